A file:// item is copied in one go, and the slot knows nothing about the copy until it is over. A large file therefore shows no length, no bytes and no progress while it is copied, although an HTTP download shows all of them. A stop in the middle also has no effect on the worker: it copies the file to the end, only to throw the copy away, and a slot being destroyed waits for it. Local copies should show their length and progress like downloads, and should end promptly on a stop or on destruction. A failed copy must leave no counted bytes behind.

CopyLocalFile opens the source and a fresh part file beside the target, then runs a read and write loop whose only condition is failure.empty(). The local variable size grows with every read, but contentLength_ and bytesReceived_ are assigned in a single statement after the rename. Until then, anything that reads the slot sees the values the attempt started with.

The same loop explains the late stop. The only question about whether the attempt is still wanted is the call to Commit after both descriptors are closed, which yields "the transfer was stopped" when it returns false. By that time every byte has been read and written. The part is then unlinked, so the work after the stop is wasted, and a job armed on the slot in the meantime has to wait for the worker to get through it.

Destruction has a related problem. The worker is a std::jthread, so destroying the slot joins it, but nothing in the copy loop looks at a stop token. With a large source on a slow disk, the joining thread is held for the remainder of the file.

HTTP transfers already have the right model in the OnTransfer handler. It checks the generation under mutex_, sets statusText_ to "Downloading..." and bytesReceived_ to the cumulative count, and calls Report when kProgressEvery has passed since LastReport. A local copy needs exactly that sequence after each chunk, plus an answer to whether it should go on.

I want that sequence to exist once, so it becomes a member of Attempt named Advance, which takes the slot and the byte count. Attempt is only forward declared in the class and is defined in this source file, so it can gain members without any change to the header. As a nested class it may also use the slot's private fields. The HTTP handler shrinks to a call that ignores the result, because the client has its own Abort for ending a Get.

Advance returns false in two cases: when the generation has moved on, and when the stop token has fired. For the second case the attempt has to carry the token, so Serve stores its stop argument in the new Stop field. The alternative is to ask worker_ for its token inside the copy, but that makes the worker thread read the very member that owns it, and Serve already has the token as a parameter. An additional parameter on CopyLocalFile would need a different declaration in the header.

The loop itself moves into a file-local function, CopySteps, with WriteAll below it for short writes. CopySteps reads up to kCopyStep bytes, writes them and passes the running total to a callback. It returns an empty string at the end of the file, the strerror text when a read or write fails, and kCopyStopped when the callback returns false. EINTR is still retried on both sides. The step stays at 65536 bytes, the size of the present buffer, so the reads and writes keep their pattern and each step adds one short lock and one look at the clock.

I considered std::filesystem::copy_file, which would be shorter, but it offers neither a progress callback nor a way to interrupt it, and those are the two things missing here. A check of the generation only, without any counting, would cure the stop but leave the display silent. Since both need the same lock at the same moment, it makes sense to do them together.

To make the progress meaningful the slot should know the length early. Once both files are open, fstat on the source descriptor gives st_size, and I store it in contentLength_ under the lock if the generation still matches. This is only the length at the start. A source that grows or shrinks during the copy ends with both fields set to the bytes actually copied, because the final assignment from size stays. If fstat fails, the length simply remains as it was and the copy proceeds.

Take a source of 209715200 bytes, which is 3200 steps, and a stop when 10485760 bytes are done, which is after step 160. Under the present lines contentLength_ and bytesReceived_ hold no figure from this copy at that moment, and the worker goes on through the remaining 3040 chunks before Commit turns it down. Under the new lines the slot shows 10485760 of 209715200 before the stop. The next call to Advance after the stop sees a different generation and returns false, so at most the step in progress is finished. The part is then closed and unlinked, and the target is never renamed over.

A source of 1000 bytes comes out as it does today. It takes one step, Advance records 1000, and a report is normally not due because LastReport is set when Serve starts and kProgressEvery is 100 ms. The attempt then ends with both counts at 1000 and "Transfer Complete". An empty file takes no step at all and goes straight to Commit, which still has the last word on a stop that arrives after the final step.

Showing bytes early creates one new obligation. If the disk fills up after some steps, bytesReceived_ now holds a partial count where today it holds none, and the outcome would carry that count for a file that does not exist. The failure branch therefore resets contentLength_ and bytesReceived_ to 0 before it sets "Error" and the "Cannot copy" text. A failed download is probably treated the same way, so whoever adds up the bytes should see no difference between the two kinds. For a stopped attempt the header already promises a last progress report of no bytes, and that applies unchanged to a copy that has reported some.

The order around the commit point has to stay as it is. Settle is still called under the lock whether the copy succeeded or not, since a stop that comes after Commit may be waiting for the outcome of that generation. An early end never reaches Commit, because failure is already set, so such a stop has nothing to wait for. When the copy ends because of destruction, the generation may still match and the slot gets an "Error" text, but OnDone will not run for a freed slot: posted reports hold only a weak reference.

A test should arm a slot with a file:// URL for a source large enough to outlast several progress intervals, and check that OnProgress runs with a ContentLength equal to the file's size and a BytesReceived that grows. A second test should stop such a copy midway, then check that an earlier target is untouched and that the part file soon disappears. Destroying a slot during a copy should leave no part behind either. The small and empty files are worth pinning down too, as their results must not move.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,41 @@
 // Progress reports cross to the main thread; more often than this they
 // would cost more than they tell.
 constexpr auto kProgressEvery = 100ms;
+
+// How much of a local file is copied between two looks at the slot: a stop
+// ends the copy within one such step.
+constexpr std::size_t kCopyStep = 1 << 16;
+constexpr const char* kCopyStopped = "the transfer was stopped";
+
+// Writes all of the data; false, with errno set, when a write fails.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies one open file to another, kCopyStep bytes at a time. After each
+// step onStep is given the bytes copied so far; when it returns false, the
+// copy ends there. Returns why the copy was given up, or an empty string
+// when it reached the end of the file.
+std::string CopySteps(int in, int out, const std::function<bool(std::int64_t)>& onStep) {
+  char buffer[kCopyStep];
+  std::int64_t copied = 0;
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return {};
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return std::strerror(errno);
+    copied += n;
+    if (!onStep(copied)) return kCopyStopped;
+  }
+}
 }  // namespace
 
 struct TThreadSocket::Attempt {
@@ -31,6 +67,12 @@
   HttpRequest Request;  // what the slot was armed with
   std::int64_t ReportedBytes = 0;
   std::chrono::steady_clock::time_point LastReport{};
+  std::stop_token Stop;  // fires when the slot is being destroyed
+
+  // Worker: shows the bytes received so far on the slot, and reports them
+  // when a report is due. False when the transfer should not go on: the slot
+  // was stopped, cleared or armed anew, or is being destroyed.
+  bool Advance(TThreadSocket& slot, std::int64_t bytes);
 };
 
 SlotSettings& TThreadSocket::Settings() {
@@ -255,6 +297,7 @@
 
 void TThreadSocket::Serve(std::stop_token stop) {
   Attempt a;
+  a.Stop = stop;
   // A transfer that ends within the first progress interval reports its
   // bytes once, together with its outcome.
   a.LastReport = std::chrono::steady_clock::now();
@@ -332,15 +375,8 @@
     }
   };
   client.OnStatus = [&](int, const std::string& description) { SetStatus(gen, description, true); };
-  client.OnTransfer = [&](std::int64_t bytes) {
-    {
-      std::lock_guard lock(mutex_);
-      if (gen != generation_) return;
-      statusText_ = "Downloading...";
-      bytesReceived_ = bytes;
-    }
-    if (std::chrono::steady_clock::now() - a.LastReport >= kProgressEvery) Report(a);
-  };
+  // Whether to go on is not answered here: an Abort ends the client's Get.
+  client.OnTransfer = [&](std::int64_t bytes) { a.Advance(*this, bytes); };
   client.OnEndTransfer = [&] { SetStatus(gen, "Transfer Complete", false); };
   client.OnCommit = [&] { return Commit(gen); };
 
@@ -407,32 +443,31 @@
   std::string failure;
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = in < 0 ? -1 : CreateFreshFile(part);
-  if (in < 0 || out < 0) failure = std::strerror(errno);
-  char buffer[1 << 16];
-  while (failure.empty()) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) failure = std::strerror(errno);
-      break;
-    }
-    for (ssize_t done = 0; done < n && failure.empty();) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) failure = std::strerror(errno);
-      else done += w;
-    }
-    size += n;
+  if (in < 0 || out < 0) {
+    failure = std::strerror(errno);
+  } else {
+    // The length as the copy starts; in the end the bytes copied count.
+    struct stat info {};
+    if (::fstat(in, &info) == 0) {
+      std::lock_guard lock(mutex_);
+      if (a.Generation == generation_) contentLength_ = info.st_size;
+    }
+    failure = CopySteps(in, out, [&](std::int64_t copied) {
+      size = copied;
+      return a.Advance(*this, copied);
+    });
   }
   if (in >= 0) ::close(in);
   if (out >= 0 && ::close(out) != 0 && failure.empty()) failure = std::strerror(errno);
-  if (failure.empty() && !Commit(a.Generation)) failure = "the transfer was stopped";
+  if (failure.empty() && !Commit(a.Generation)) failure = kCopyStopped;
   if (failure.empty() && ::rename(part.c_str(), target.c_str()) != 0) failure = std::strerror(errno);
   if (!failure.empty() && out >= 0) ::unlink(part.c_str());
   std::lock_guard lock(mutex_);
   Settle(a.Generation);
   if (a.Generation != generation_) return;
   if (!failure.empty()) {
+    // The bytes shown while it ran went with the part.
+    contentLength_ = bytesReceived_ = 0;
     statusText_ = "Error";
     resultCode_ = "Cannot copy " + source + " to " + target + ": " + failure;
     return;
@@ -451,6 +486,17 @@
 void TThreadSocket::Settle(std::uint64_t generation) {
   settled_ = generation;
   settle_.notify_all();
+}
+
+bool TThreadSocket::Attempt::Advance(TThreadSocket& slot, std::int64_t bytes) {
+  {
+    std::lock_guard lock(slot.mutex_);
+    if (Generation != slot.generation_) return false;
+    slot.statusText_ = "Downloading...";
+    slot.bytesReceived_ = bytes;
+  }
+  if (std::chrono::steady_clock::now() - LastReport >= kProgressEvery) slot.Report(*this);
+  return !Stop.stop_requested();
 }
 
 void TThreadSocket::Report(Attempt& a) {
